The probe only hints that the main window blinked: "maps" goes above one, without saying when the window disappeared or for how long. When the program replaces the window with a new one, the blue-pixel count still looks at the old window, so a working web pane can look dead. For each period between two maps in which no main window was on the screen, print a line "blink <ns> <ns>", giving its wall-clock start and its length, after the existing output. Count the blue pixels in the replacement when the first window is gone. Runs without a blink keep today's output format.

The probe keeps two facts about the main window: `mainWindow`, which is set by the first suitable MapNotify and never changes afterwards, and `maps`, which goes up with every suitable MapNotify. At the end it prints the first damage time of `mainWindow`, the value of `maps`, and the blue pixels found in `mainWindow`. UnmapNotify has no branch next to the MapNotify one, so the moment a window leaves the screen is lost.

That leaves two weaknesses. The first is that `maps 2` says something happened but not how bad it was. A gap of a few milliseconds and a gap of half a second give the same output, and nothing relates the gap to the first paint, although both could be measured on the same clock.

The second weakness is more misleading. A blink can come from the same window being unmapped and mapped again, but also from a program destroying its native window and creating another. In that case `mainWindow` still holds the old id, and `bluePixelsOnRight` is asked about a window that no longer exists. It probably returns 0 then, because X errors are ignored and a missing window has no image. The banner may be on the screen in the new window while the probe reports that there is none.

Take a window A that is mapped at 1000000000, is destroyed at 1400000000 and is replaced by a window B mapped at 1450000000. Under the present lines `maps` becomes 2, `mainWindow` stays A, and the pixel count is taken from A. Under the new lines the probe still prints `maps 2`, takes the pixel count from B, and ends with `blink 1400000000 50000000`, which means that the screen was without a main window for 50 milliseconds.

Both needs come down to knowing which main windows are on the screen at any moment. I therefore replace the two loose variables with a small class, `MainWindowTracker`, which is told about maps and unmaps and keeps the visible main windows in mapping order. The event loop then only passes events on, and the rules for what counts as a blink are in one place.

A simpler way would be to overwrite `mainWindow` on every suitable map. I reject it because a large dialog also passes `isMainWindowCandidate`, as far as its comment tells, and would then take over the pixel count while the real main window is still up. Instead, `current` prefers the first window whenever it is on the screen. It falls back to the longest-mapped other window only when the first one is away. When nothing is on the screen it returns the first window, so the pixel count is asked about the same window as today.

A dialog shows why that preference matters. Suppose A is up, a dialog D is mapped, and A is then unmapped and mapped again. The list now holds D before A, so taking the front of the list alone would choose D. Because `current` looks for `m_first` before it uses the front, it still returns A, as the present code does.

In that same example no blink is recorded, because D was on the screen the whole time. I accept this and define a blink as a period without any main window. The probe cannot reliably tell a dialog from a replacement window that was mapped before the old one was taken down, and the second case is a smooth handover that should not be reported as a gap. `maps` still counts every map in both cases, so the hint is not lost. The opening comment has to admit that a count above one can also mean a second window beside the first.

A gap is recorded only when a later map ends it. The program closing its window at the end of a run is therefore no blink, and neither is a window that is still down when the probe stops. The period before the first map does not count either, because `mapped` sets `m_first` on that call and skips the recording. An unmap of a helper that never passed the candidate test is not found in `m_onScreen` and is ignored.

I do not need a separate branch for DestroyNotify. The X server unmaps a mapped window before it destroys it, and SubstructureNotifyMask on the root window delivers that UnmapNotify for top-level windows. The times are taken with `nowNs` when the probe handles the event, which is how the damage time is already taken. Blink starts and `first-paint` can therefore be compared directly, within the small delay of reading the events.

`first-paint` stays tied to the first window that was mapped, since that is what the probe promises to time. The failure path also stays: without a first window, or without damage on it, the message and exit status 1 are the same as before. `tracker.first()` gives the same id that `mainWindow` held at that point.

The existing three output lines keep their names and their order, and the new lines follow them. Scripts that pick out values by name should cope with the extra lines, and a run in which the window never leaves the screen gets no extra line at all. Printing a line for each gap also tells more than a sum would, because two short blinks and one long one then look different. The new code needs `<algorithm>` for `std::find` and `<vector>` for the two lists.

A test on a virtual display should pin down five cases. One window mapped once must give `maps 1` and no blink line. The same window unmapped and mapped again must give one blink line whose length roughly matches the pause. A window replaced after a pause must give one blink line and a pixel count taken from the new window, which the test can paint blue. A replacement mapped before the old window goes must give `maps 2` without a blink line. A final unmap before SIGTERM must not add a line.

@@ -5,13 +5,17 @@
 // that is mapped, and prints its wall-clock time: "first-paint <ns>". It uses the DAMAGE
 // extension, so it sees what reaches the screen whether the program draws with the CPU or
 // through OpenGL. It also counts how often a main window was mapped ("maps <n>"): more
-// than once means the window blinked (was taken down and put up again).
+// than once means the window blinked (was taken down and put up again) or another one came
+// up beside it. For each blink, also when a new window took the place of the old one, it
+// prints when the screen was left without a main window and for how long, both in
+// nanoseconds ("blink <ns> <ns>"). A window that is still down at the end is no blink.
 //
 // Start it before the program; it prints "ready" once it is watching, and its findings when
 // it gets SIGTERM or after the time-out. Usage: first_paint_probe [time-out in seconds, 30].
-// Exit status 1 when no frame was drawn. Last it counts the clearly blue pixels in the right
-// half of the main window as it is then ("blue-pixels <n>"): the start page's banner, for
-// checking that the web pane really draws.
+// Exit status 1 when no frame was drawn. At the end it counts the clearly blue pixels in the
+// right half of the main window as it is then, or of the window that took its place
+// ("blue-pixels <n>"): the start page's banner, for checking that the web pane really draws.
+// The blinks are printed after that, in the order in which they happened.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,10 +24,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
@@ -46,8 +52,75 @@
     return 0;
 }
 
-// The main window is the first mapped one that a window manager would manage and that is
-// large enough to be a window rather than a helper.
+// A time between two maps in which no main window was on the screen, in nanoseconds; the
+// start is wall-clock time.
+struct Blink {
+    long long start;
+    long long length;
+};
+
+// Follows the main window through blinks. A program may put the same window up again or
+// replace it with a new one, so this keeps all main windows that are on the screen, in the
+// order in which they were mapped.
+class MainWindowTracker {
+public:
+    // To be called for main windows only. Ends a blink if the screen had none.
+    void mapped(Window window, long long time)
+    {
+        ++m_maps;
+        if (!m_first)
+            m_first = window;
+        else if (m_onScreen.empty())
+            m_blinks.push_back({m_goneSince, time - m_goneSince});
+        m_onScreen.push_back(window);
+    }
+
+    // May be called for any window. A mapped window is also unmapped before it is destroyed.
+    void unmapped(Window window, long long time)
+    {
+        const auto it = std::find(m_onScreen.begin(), m_onScreen.end(), window);
+        if (it == m_onScreen.end())
+            return;
+        m_onScreen.erase(it);
+        if (m_onScreen.empty())
+            m_goneSince = time;
+    }
+
+    // The main window that was mapped first, 0 before that.
+    Window first() const
+    {
+        return m_first;
+    }
+
+    // The window that stands for the main window now: the first one, unless it is gone and
+    // another one is up.
+    Window current() const
+    {
+        const bool firstIsUp =
+            std::find(m_onScreen.begin(), m_onScreen.end(), m_first) != m_onScreen.end();
+        return firstIsUp || m_onScreen.empty() ? m_first : m_onScreen.front();
+    }
+
+    int maps() const
+    {
+        return m_maps;
+    }
+
+    const std::vector<Blink>& blinks() const
+    {
+        return m_blinks;
+    }
+
+private:
+    Window m_first = 0;
+    int m_maps = 0;
+    long long m_goneSince = 0; // When the last main window left the screen.
+    std::vector<Window> m_onScreen;
+    std::vector<Blink> m_blinks;
+};
+
+// A main window is one that a window manager would manage and that is large enough to be a
+// window rather than a helper.
 bool isMainWindowCandidate(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -110,8 +183,7 @@
 
     // First damage time of every top-level window, and the main window once it is mapped.
     std::map<Window, long long> firstDamage;
-    Window mainWindow = 0;
-    int maps = 0;
+    MainWindowTracker tracker;
     const long long deadline = nowNs() + static_cast<long long>(timeoutSeconds) * 1000000000LL;
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
 
@@ -126,21 +198,23 @@
             // Watched from creation on, so no drawing after the map can be missed.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && isMainWindowCandidate(display, event.xmap.window)) {
-            ++maps;
-            if (!mainWindow)
-                mainWindow = event.xmap.window;
+            tracker.mapped(event.xmap.window, nowNs());
+        } else if (event.type == UnmapNotify) {
+            tracker.unmapped(event.xunmap.window, nowNs());
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
             firstDamage.try_emplace(notify.drawable, nowNs());
             XDamageSubtract(display, notify.damage, None, None);
         }
     }
-    const auto it = firstDamage.find(mainWindow);
-    if (!mainWindow || it == firstDamage.end()) {
+    const auto it = firstDamage.find(tracker.first());
+    if (!tracker.first() || it == firstDamage.end()) {
         std::fprintf(stderr, "first_paint_probe: no frame drawn\n");
         return 1;
     }
-    std::printf("first-paint %lld\nmaps %d\nblue-pixels %ld\n", it->second, maps,
-                bluePixelsOnRight(display, mainWindow));
+    std::printf("first-paint %lld\nmaps %d\nblue-pixels %ld\n", it->second, tracker.maps(),
+                bluePixelsOnRight(display, tracker.current()));
+    for (const Blink& blink : tracker.blinks())
+        std::printf("blink %lld %lld\n", blink.start, blink.length);
     return 0;
 }
